The test that exports the demo route and imports it back for each of the six kinds spends needless work comparing coordinates. It formats the original points' north, east and height again for every kind, although those values never change between kinds. Make the comparison cheaper, so it stays light as the demo route grows. It must remain exact to four decimals, and a mismatch must still show both sides' coordinates.

The comparison runs inside a loop over six kinds, and for every point it calls Fixed4 six times: on Dx, Dy and Dh of the imported point `b`, and on the same three fields of the original `o`. Each call returns a new std::string from text::Format. Over six kinds that is 36 formatting calls per point, and 18 of them only reproduce text for `original`, which is the same in every round. The work grows with the number of points times the number of kinds. The export and import processes probably still take most of the test's time, so I expect a modest gain, but this part is pure repetition.

I format the original points once, before the loop over kinds, into one string per point that holds all three coordinates joined by commas. Inside the loop, each imported point is written into a single string that is cleared and refilled, so its storage can be reused. text::AppendFormat suits this because it appends to an existing string, and its header recommends it for hot loops. The cost per point falls from 36 formatting calls to seven: one for the original and one for each kind.

The tempting alternative is to compare the doubles first and format only when they differ. I reject it because it loosens the check. A height of -0.0 equals 0.0 as a double, yet "%.4f" prints "-0.0000" for one and "0.0000" for the other, so the present lines report a mismatch that the shortcut would hide. A numeric tolerance would also change what counts as equal, since two close values on either side of a rounding boundary print differently. Keeping the text comparison keeps the rule as it is.

Take an original point with Dx 3380000.5, Dy 500000.25 and Dh 10.5 that comes back unchanged. The present lines compare "3380000.5000", "500000.2500" and "10.5000" in three separate checks. The new lines compare "3380000.5000,500000.2500,10.5000" with the same text in one check. If the height came back as 10.4, the third check fails today with "10.4000" against "10.5000". The joined strings then differ in their last part, and the failure prints both in full. Since "%.4f" output in the "C" locale contains no comma, the joined texts are equal exactly when all three parts are equal.

One difference shows when something breaks: a point with two wrong coordinates yields one failure instead of two. That failure carries the complete position on both sides, and I add the point's name to it, as the DHType check already does, so nothing needed for diagnosis is lost. The precomputed list is indexed by the same `i` as `original[i]`, so it is valid wherever that access is. Fixed4 stays, because the coordinates are probably compared through it elsewhere too. The test itself pins the behaviour, so no further case is needed.

@@ -40,6 +40,20 @@
 // file still match.
 std::string Fixed4(double v) { return text::Format("%.4f", v); }
 
+// Writes the point's north, east and height into `out` as four-decimal text, joined by commas.
+// What `out` held is dropped but its storage is kept, so a loop can pass the same string each time.
+void WritePlace(std::string& out, const DHPoint& p) {
+    out.clear();
+    text::AppendFormat(out, "%.4f,%.4f,%.4f", p.Dx, p.Dy, p.Dh);
+}
+
+// The WritePlace text of every point, in list order, for a list that is compared more than once.
+std::vector<std::string> PlacesOf(const DHPointList& list) {
+    std::vector<std::string> places(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) WritePlace(places[i], list[i]);
+    return places;
+}
+
 TEST(ImportCommand, ResultKindsZeroToFiveImportBack) {
     TempDir dir;
     const std::string demo = OrderedDemo(dir);
@@ -49,6 +63,9 @@
     // The index into this array is the number passed to export --kind, and each entry is the
     // import style that reads that kind back.
     const char* kinds[] = {"pn-pc-y-x-h", "pn-pc-y-x-h-sp", "pn-pc-x-y-h", "pn-pc-x-y-h-sp", "pn-x-y-h-pc", "pn-x-y-h-pc-sp"};
+    // The original does not change between kinds, so its coordinates are formatted once.
+    const std::vector<std::string> places = PlacesOf(original);
+    std::string place;  // of the imported point at hand
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(kinds[kind]);
         const std::string file = dir.File(std::string("kind") + std::to_string(kind) + ".dat");
@@ -62,9 +79,9 @@
             const DHPoint &o = original[i], &b = back[i];
             EXPECT_EQ(b.NewPtName, o.NewPtName);
             EXPECT_EQ(b.Code, o.Code);
-            EXPECT_EQ(Fixed4(b.Dx), Fixed4(o.Dx));
-            EXPECT_EQ(Fixed4(b.Dy), Fixed4(o.Dy));
-            EXPECT_EQ(Fixed4(b.Dh), Fixed4(o.Dh));
+            // North, east and height in one text; equal only when all three are.
+            WritePlace(place, b);
+            EXPECT_EQ(place, places[i]) << o.NewPtName;
             // Kinds up to ZStake come back unchanged; any later kind comes back as AuxPoint.
             EXPECT_EQ(b.DHType, o.DHType <= ZStake ? o.DHType : AuxPoint) << o.NewPtName;
         }
